When UnwritableFolder goes away in the fault injection tests, it gives the folder owner-only permissions, whatever the folder had before. If the folder cannot be made writable again, the destructor can end the whole test program instead of failing one test. The folder should get back the permissions it had, and a failed clean-up should show up as an ordinary test failure. A test should cover the normal case.

UnwritableFolder is meant to be a temporary condition. Its constructor replaces the folder's mode with owner read and execute, and its destructor should undo that. The destructor sets fs::perms::owner_all, a fixed value, because the constructor never records what the mode was. A folder that starts at 0750 becomes 0500 while the guard lives and 0700 afterwards, so the group loses its access. A folder that starts at 0700 comes out right only because the fixed value happens to match.

The second fault is in how the destructor handles failure. It ignores the result of the FS_IOC_SETFLAGS call that clears FS_IMMUTABLE_FL, and then calls the overload of fs::permissions that throws. If the flag is still set, Linux refuses the mode change with EPERM, so filesystem_error leaves a destructor, which is implicitly noexcept, and std::terminate ends the process. The remaining tests in that program do not run, and the reader sees an abort instead of a test failure naming the folder.

I read the mode with fs::status in the constructor's initialiser list, before anything changes it, and keep it in a member declared right after folder_, so the initialisation order matches the declaration order. The destructor hands that value to the error_code overload of fs::permissions and reports an error through EXPECT_FALSE with the folder and the system's message. For the flag I reuse immutable_: it becomes false only when the clearing ioctl succeeds, so it also stays true if the folder cannot be opened or its flags cannot be read. Swallowing the errors would avoid the abort too, but it would leave a locked folder behind without a word. The throwing call in the constructor can stay, since an exception there does not leave a destructor.

With these changes, the 0750 folder goes to 0500 and back to 0750, and the 0700 folder still ends at 0700. If the flag cannot be cleared, immutable_ stays true and the first expectation fails; the mode change then fails as well and is reported by the second, and the process goes on. The attempt to restore the mode is made even when clearing the flag failed, because the second message helps explain the state of the folder.

The new test should start from a mode other than 0700, otherwise the old fixed value would satisfy it; 0750 does that. While the guard lives, creating a file should succeed exactly when reason() is empty, which also holds for root on a file system without the immutable flag. Afterwards the mode must equal the starting one and a new file must open. I leave the failing clean-up untested, because provoking it would need a folder that really stays locked, and that would spoil the removal of the temporary folder.

@@ -64,9 +64,12 @@
 // folder is also made immutable where the file system allows it. Reason()
 // is the system's message for the refusal ("Permission denied" or
 // "Operation not permitted"); empty when the folder stayed writable.
+// Afterwards the folder has the permissions it had before; when they cannot
+// be given back, the test fails.
 class UnwritableFolder {
 public:
-    explicit UnwritableFolder(const std::string& folder) : folder_(folder)
+    explicit UnwritableFolder(const std::string& folder)
+        : folder_(folder), permissions_(fs::status(folder).permissions())
     {
         fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
         if (!writable())
@@ -88,12 +91,16 @@
             int flags = 0;
             if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
                 flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+                immutable_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0;
             }
             if (fd >= 0)
                 ::close(fd);
-        }
-        fs::permissions(folder_, fs::perms::owner_all);
+            EXPECT_FALSE(immutable_) << folder_ << " is still immutable";
+        }
+        // Without an exception: one that left a destructor would end the program.
+        std::error_code error;
+        fs::permissions(folder_, permissions_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
     }
     const std::string& reason() const { return reason_; }
 
@@ -114,6 +121,7 @@
     }
 
     std::string folder_;
+    fs::perms permissions_; // as they were before
     std::string reason_;
     bool immutable_ = false;
 };
@@ -158,6 +166,21 @@
     kovara::test::TempDir backups;
     std::string backupPath = backups.file("mine.kova2bak");
 };
+
+// The guard itself: it refuses new files only while it is alive, and leaves
+// the folder with the permissions it found.
+TEST(UnwritableFolderTest, GivesTheFolderBackAsItWas)
+{
+    kovara::test::TempDir dir;
+    const fs::perms before = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(dir.path(), before);
+    {
+        const UnwritableFolder readOnly(dir.path().string());
+        EXPECT_EQ(std::ofstream(dir.file("during")).is_open(), readOnly.reason().empty());
+    }
+    EXPECT_EQ(static_cast<int>(fs::status(dir.path()).permissions()), static_cast<int>(before));
+    EXPECT_TRUE(std::ofstream(dir.file("after")).is_open());
+}
 
 // A save that the file system refuses says which file and what to do, not
 // only the engine's words, and the item keeps what it held.
